When the kept-drawings editor test fails, its output gives only a theme number and a scale after a bare true/false result. The reader cannot tell which theme was on screen, which stage of the test failed or where on the editor the pictures disagree. Make the failure text name the theme and scale, say what went wrong, and give the place in the editor's coordinates where a kept paint and a fresh one differ. What the test checks must stay the same.

The four checks in the loop all carry the same text: `theme`, a comma and `scale`. `theme` is an int, so a failure prints the numeric value of `themeVector` or `themeRetro`, and the reader has to look the constant up. The two `EXPECT_TRUE` checks take the plain bool of `test::identicalPixelBytes`, so beyond those two numbers GoogleTest can only report that the value is false. For a picture of a whole editor that is a poor starting point, because any text, button face, meter or sequencer cell could be the cause.

The missing information is cheap to obtain. The pixel helpers of the test tree already include `test::changedArea`, which returns the smallest rectangle holding every differing pixel. I put the comparison into a small function that returns a `::testing::AssertionResult`, so the verdict and its explanation travel together and both `EXPECT_TRUE` checks share the same wording. `identicalPixelBytes` still decides the result. `identicalPixels` and `changedArea` compare through `getPixelAt`, which is looser about premultiplied values, so letting either of them decide would weaken the test.

That difference leaves one edge case. The bytes can differ while `changedArea` returns an empty rectangle, because two premultiplied values can read back as the same colour. Printing an empty rectangle there would mislead, so this case gets its own sentence saying that the paints differ in premultiplied values alone. A difference in size or format would also make `identicalPixelBytes` false, but both images come from `whole` at the same scale, so I do not expect that here.

`changedArea` works in image pixels, whereas component bounds are laid out in the editor's own coordinates. I therefore divide the rectangle by `scale` and round outwards to whole numbers. Suppose the paints at scale 2.0 differ in a rectangle at x 400, y 80, 200 wide and 40 high. At present the output is the theme's number followed by ", 2". With the new function it says that the paints differ in "200 40 100 20", which can be compared with the controls' bounds directly. At 1.05 the outward rounding can make the rectangle a pixel larger, which is harmless for finding a control.

The theme and scale apply to every check in the loop body, so a `SCOPED_TRACE` at its top suits them better than repeating them on each line. For the RETRO pass at 1.05 the trace reads "RETRO at scale 1.05", and for VECTOR at 2.0 it reads "VECTOR at scale 2.00". The name is chosen by comparing with `themeRetro`, and anything else is called VECTOR. That is correct for the two themes the loop visits, but a third theme would need its own name. With the trace in place, the text on each check can say what that check means: too few drawings were put back, the same editor was painted again, the button, meter and step had changed, or those changes left the picture as it was.

The conditions stay as strict as they are: the count must still exceed `before + 10`, the two kept paints must match fresh ones byte for byte, and the changed picture must differ from the earlier one. The rectangle is computed only after a byte comparison has failed, so a passing run does no additional pixel scan. I see no need for a separate test of the wording, since these functions only serve this test's failure output.

@@ -8,6 +8,26 @@
 {
 
 using test::EditorTest;
+
+// The theme and scale of a paint, for the text of a failed check.
+std::string pictureName(int theme, float scale)
+{
+    const juce::String name(theme == themeRetro ? "RETRO" : "VECTOR");
+    return (name + " at scale " + juce::String(scale, 2)).toStdString();
+}
+
+// Whether two paints of the editor at `scale` have the same bytes. A failure says where they differ, as x, y,
+// width and height in the editor's own coordinates, so that the control there can be found.
+::testing::AssertionResult samePicture(const juce::Image& a, const juce::Image& b, float scale)
+{
+    if (test::identicalPixelBytes(a, b))
+        return ::testing::AssertionSuccess();
+    const auto area = test::changedArea(a, b);
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the paints differ in premultiplied values alone";
+    const auto place = (area.toFloat() / scale).getSmallestIntegerContainer();
+    return ::testing::AssertionFailure() << "the paints differ in " << place.toString().toStdString();
+}
 
 // The whole editor painted again puts its controls' texts, faces and boxes, the meters and the sequencer
 // cells back from the last paint, and has the pixels of the editor drawn with each of them afresh: in VECTOR
@@ -31,12 +51,13 @@
     for (const int theme : {themeVector, themeRetro})
         for (const float scale : {2.0f, 1.05f})
         {
+            SCOPED_TRACE(pictureName(theme, scale));
             editor.themeMenuResult(theme + 1);
             whole(scale, true);
             const int before = KeptDrawing::putBackCount();
             const auto kept = whole(scale, true);
-            EXPECT_GT(KeptDrawing::putBackCount(), before + 10) << theme << ", " << scale;
-            EXPECT_TRUE(test::identicalPixelBytes(kept, whole(scale, false))) << theme << ", " << scale;
+            EXPECT_GT(KeptDrawing::putBackCount(), before + 10) << "too few drawings were put back";
+            EXPECT_TRUE(samePicture(kept, whole(scale, false), scale)) << "the same editor painted again";
 
             editor.mixButton.setButtonText("MIX RACK");
             editor.mixButton.setToggleState(!editor.mixButton.getToggleState(), juce::dontSendNotification);
@@ -45,8 +66,10 @@
             slot.amount = (slot.amount + 17) % 100;
             editor.processor.setStepOnMessageThread(3, editor.processor.getStep(3) < 0 ? 4 : -1);
             const auto changed = whole(scale, true);
-            EXPECT_TRUE(test::identicalPixelBytes(changed, whole(scale, false))) << theme << ", " << scale;
-            EXPECT_FALSE(test::identicalPixelBytes(changed, kept)) << theme << ", " << scale;
+            EXPECT_TRUE(samePicture(changed, whole(scale, false), scale))
+                << "after the button, meter and step changed";
+            EXPECT_FALSE(test::identicalPixelBytes(changed, kept))
+                << "the button, meter and step changes left the picture as it was";
         }
 }
 
